While a connection opens, the login window cannot tell how far it has got. The clock echo, the key agreement answer, the switch to the cipher and the move to the login phase go by without a progress report, so a slow opening looks the same as a stuck one.

Let a login window that has a method `OnConnectStep` hear of each of these four steps once it has succeeded. The arguments are the step's name ("clock", "key", "cipher" or "login"), its place and the number of steps. Windows without the method must work as before, and direct entry reports nothing.

The opening of a connection is a short conversation. The server's clock is echoed, the key agreement is answered and then completed, and a phase packet names the login phase. The receivers for all of this do their work and return true, and none of the places where they finish passes a progress report to a script. A player on a slow line therefore looks at a login window that has nothing to show between the connect and the login.

The receivers are the right place to report from, because they are where a step is known to have succeeded. A script could only guess from elapsed time, and a report made when a packet is merely seen would be too early. After `ResetCurrentTime` in the echo, for example, the answer has already been accepted by the send buffer, since a refused `Send` has returned false before that point.

The channel already exists. `CallPhaseWindow` takes a window, a method name, a `Py_BuildValue` format and the arguments, and it builds the arguments only when the window is there. A window that lacks the method is not an error for the call helpers. That makes a new method on the login window compatible: an existing script that does not define `OnConnectStep` keeps working and prints no error.

I choose a name plus two numbers as the arguments. Numbers alone would need constants registered for the scripts in a module elsewhere, and a bare 2 in a script says little. A name alone would force each script to keep its own order in order to draw a bar. With ("key", 2, 4) a script can pick a text from the name, or fill half a bar, without knowing the other steps. The names are plain ASCII, so the "s" format is safe for them, whereas code-page text would not be.

The steps are four small constants, each with its name and its place, next to the count. An enum with a separate name array would also work, but then the two have to be kept in line. I keep the method name and the format as constants as well, because four receivers use them and a typo in one of them would silently make a window deaf to that step.

Which window to tell needs one decision. Direct entry connects without the login and select screens, so a login window that happens to be registered at that moment is not what the player is looking at. A small function returns `PHASE_WINDOW_LOGIN` normally and `PHASE_WINDOW_NUM` in direct entry. `CallPhaseWindow` treats a selector that is not below `PHASE_WINDOW_NUM` as no window, so no extra condition is needed at the four places.

A script method can do anything, including closing the connection or starting another one. For that reason the report is the last thing a receiver does before it returns true. In the echo it comes after the timer reset, in `RecvKeyAgreementCompletedPacket` it comes after `CompleteKeyAgreement`, and in the key agreement it comes after the answer is queued. If the method closes the connection there, the receiver has no work left that would touch it.

The key agreement needs a slight reshaping. Today the result of `QueueKeyAgreementAnswer` is returned directly, so there is no point at which success is known but the function has not ended. I test the result, return false as before when the answer is refused, and otherwise report the step and return true. The branch that calls `__DropAsLost` stays as it is and reports no step, because nothing has been achieved there.

The login phase is the delicate one. `SetLoginPhase` probably calls script objects itself, and one of those could begin a new connect at once. A report of the old connection's last step would then reach a window that is already waiting for the new one. I take `GetConnectCount` before `SetLoginPhase` and report only if it is unchanged afterwards, since that count goes up with every connect begun. Reporting before `SetLoginPhase` would avoid the count, but a method that closes or reconnects there would leave the phase change to run against the wrong connection, which is worse.

A script that only disconnects inside `SetLoginPhase`, without connecting again, still gets the "login" report. I accept that: the server did open the login phase, and the count has no reason to change. Checking `IsOnline` instead would be wrong for a stream that is driven without a socket, as tests can do, because it would suppress the report there altogether.

Two concrete cases show the difference. Suppose a login window with the method is registered and direct entry is off. When the phase packet names `PHASE_LOGIN`, the present code calls `SetLoginPhase`, breaks out of the switch and makes no progress call. With the change the same packet also leads to `OnConnectStep("login", 4, 4)`. When the completed packet arrives, the present code calls `CompleteKeyAgreement` and returns true; afterwards it also calls `OnConnectStep("cipher", 3, 4)` in between.

The steps are reported as they happen, not as a guaranteed sequence. The server may run the clock echo more than once, and each round then reports ("clock", 1, 4) again, which leaves a bar where it is. A server that goes to the login phase without a key agreement takes the window from 1 straight to 4. I put both facts in the comment on the constants, because a script author would otherwise assume that each report arrives exactly once.

The handshake phase packet itself gets no report. Entering that phase is probably announced by `SetHandShakePhase` in its own way, and it marks the start of the opening rather than progress within it. The select, loading and game phases get none either: by then the opening is over, and those screens have their own windows. The return values and the order of the existing calls stay the same in the lines I touch.

A test should register a login window that records `OnConnectStep`, feed the packets and compare the recorded tuples for the four steps. It should also cover a window without the method, direct entry with a recording window that must stay silent, and a key agreement whose answer does not fit the send buffer, which must return false and record no "key" step. A further case is a handler that connects again from within the change to the login phase, after which no "login" step may be recorded. It still has to be checked that no existing test uses a login window that records calls to arbitrary method names, because such a window would see the new calls.

@@ -7,12 +7,49 @@
 
 #include <vector>
 
+namespace
+{
+// What the login window hears while a connection opens. Its method gets the name of the step that
+// was just done, the place of that step and the number of steps, so that a script can choose a
+// text by the name or fill a bar by the numbers. A window without the method is left alone.
+constexpr const char* c_szConnectStepMethod = "OnConnectStep";
+// The names below are plain ASCII, which "s" takes as it is.
+constexpr const char* c_szConnectStepFormat = "(sii)";
+
+struct SConnectStep
+{
+    const char* c_szName;
+    int iPlace; // counted from 1
+};
+
+// The places give the usual order, but a step is told whenever it happens: the server may repeat
+// the clock echo, which tells "clock" again, and one that opens the login phase without a key
+// agreement goes from the first step to the last.
+constexpr SConnectStep c_kClockStep{"clock", 1};
+constexpr SConnectStep c_kKeyStep{"key", 2};
+constexpr SConnectStep c_kCipherStep{"cipher", 3};
+constexpr SConnectStep c_kLoginStep{"login", 4};
+constexpr int c_iConnectStepCount = 4;
+
+// Direct entry goes without the login screen, so nobody is told then: PHASE_WINDOW_NUM is no
+// window, and CallPhaseWindow skips it.
+UINT GetConnectStepWindow(const CPythonNetworkStream& c_rkStream)
+{
+    if (c_rkStream.IsDirectEnterMode())
+        return CPythonNetworkStream::PHASE_WINDOW_NUM;
+    return CPythonNetworkStream::PHASE_WINDOW_LOGIN;
+}
+} // namespace
+
 // Drives the opening of a connection and holds receivers that the game phase's table uses as well.
 // HandShakePhase gives __ProcessPhase its table, and each receiver reads its own record before
 // acting on it. There are two clock exchanges: the echo sets the server time at once, while
 // RecvHandshakePacket notes a pair of server and client times that RecvHandshakeOKPacket later
 // turns into the server time. The key agreement also takes two packets, one to answer and one to
 // complete it. RecvPhasePacket moves the stream to the phase the server names.
+// The echo, both key agreement receivers and the move to the login phase tell the login window of
+// their step. The script may close the connection or connect anew in that call, so it is always
+// the last thing done for the packet.
 void CPythonNetworkStream::HandShakePhase()
 {
     static constexpr SPhaseEntry c_akTable[] = {
@@ -55,6 +92,8 @@
     // The time spent waiting for the server is no frame time.
     if (CTimer* pTimer = CTimer::InstancePtr())
         pTimer->ResetCurrentTime();
+    CallPhaseWindow(GetConnectStepWindow(*this), c_szConnectStepMethod, c_szConnectStepFormat,
+                    c_kClockStep.c_szName, c_kClockStep.iPlace, c_iConnectStepCount);
     return true;
 }
 
@@ -107,7 +146,12 @@
         __DropAsLost();
         return false;
     }
-    return QueueKeyAgreementAnswer(*this, kAnswer);
+    if (!QueueKeyAgreementAnswer(*this, kAnswer))
+        return false;
+    // Only an answer that was queued counts as a step done.
+    CallPhaseWindow(GetConnectStepWindow(*this), c_szConnectStepMethod, c_szConnectStepFormat,
+                    c_kKeyStep.c_szName, c_kKeyStep.iPlace, c_iConnectStepCount);
+    return true;
 }
 
 // The content of the record is not looked at: its arrival is the signal to complete the agreement.
@@ -117,6 +161,9 @@
     if (!Recv(int(abRecord.size()), abRecord.data()))
         return false;
     CompleteKeyAgreement(*this);
+    // Told with the cipher on already, so whatever the script sends from here goes out under it.
+    CallPhaseWindow(GetConnectStepWindow(*this), c_szConnectStepMethod, c_szConnectStepFormat,
+                    c_kCipherStep.c_szName, c_kCipherStep.iPlace, c_iConnectStepCount);
     return true;
 }
 
@@ -148,8 +195,18 @@
         SetHandShakePhase();
         break;
     case PHASE_LOGIN:
+    {
+        const unsigned uConnect = GetConnectCount();
         SetLoginPhase();
-        break;
+        // A script that connected anew during the phase change waits for the new connection's
+        // steps: the last step of the old one would mislead it.
+        if (GetConnectCount() == uConnect)
+        {
+            CallPhaseWindow(GetConnectStepWindow(*this), c_szConnectStepMethod, c_szConnectStepFormat,
+                            c_kLoginStep.c_szName, c_kLoginStep.iPlace, c_iConnectStepCount);
+        }
+        break;
+    }
     case PHASE_SELECT:
         SetSelectPhase();
         __DownloadMark();
